The three popup tests only ever let the user of the connecting side A click, and they check that the friend B is left alone. Nothing in them shows that a popup stays private when the user of the accepting side clicks, although that user has the same right to it. Run the popup window, popup login and popup download tests once for each side's user. In both runs, the window, the login question and the saved file must stay with the side that clicked, and what that side sent over the link must not mention the popup's address.

The three popup tests share one shape. Each of them links a Pair, clicks the link at the top of p.a, inspects the popups of p.a's browser, and then checks that p.b shows no trace of it. The roles are fixed by the names: p.a is always the side whose user acts, and p.b is always the friend. In a Pair, a is the side that connects and b is the side that accepts, so these tests cover popups opened on one end of the link only.

That leaves a real gap, because the property under test is not about A. A popup is the business of whoever opened it, and the accepting side has a user too. If the program treated a popup differently on the accepting side, for example by reporting its address to the friend, these three tests would still pass. I want the same expectations checked with the roles exchanged.

Writing a second copy of each test with p.a and p.b swapped would work, but it would double the page routes and scripts, and the copies would drift apart. Qt Test's data rows fit better, and the class already declares `_data` slots for other tests. Each of the three tests gets a `_data` slot that calls one shared function, addSideRows, which defines the column connectingSideClicks and two rows: "connecting side" with true and "accepting side" with false.

A global data table through initTestCase_data would be shorter still, but it would multiply every test in the class, including those that would ignore the value and simply run the same thing twice. With a real engine and two windows for each run, that is a waste. Separate `_data` slots keep the extra cost to three additional runs.

The bodies then need names for the roles instead of the letters. I add a small struct, Sides, built from the Pair and the row's value. Its member here is the window whose user clicks, and there is the friend's window. With true, here is p.a and there is p.b; with false, it is the other way round. Both members are references into the Pair, so a Sides has to be declared after the Pair, which each test does right after linking.

The part most easily got wrong is the check of what crossed the link. Two of the tests loop over p.sentByA() and require that no text contains the popup's path. If I swapped only the windows and left that loop alone, the accepting row would examine the wrong direction: A's records would not contain "/popup" even if B had sent it, so the check would pass without proving anything. For that reason Sides also picks the recorded direction, and its sent() function turns those records into texts.

RecordingProxy keeps fromClient for the side that connected and fromTarget for the other, and sentByA() is exactly RecordingProxy::texts applied to fromClient. With the value true, sent() therefore gives what the tests read today, and with false it gives B's records. The struct holds a reference to the list rather than a copy, because it is built before the click, and a copy taken then would miss everything that the click causes.

As an example, take the popup window test. In the present lines, the click goes to p.a, p.a's title becomes "Answer ok", p.b keeps the title "Opener", and the server counts one "GET /popup ". In the new "connecting side" row, all of these values come out the same for the same windows. In the "accepting side" row, the click goes to p.b, p.b's title must become "Answer ok", p.a must keep "Opener", and the count must still be 1.

The popups are asked of WebEngineBrowser, so each test casts m_wndBrowser first. Now that I need the list for either window, I put the cast into a function, popupsOf, that takes a TestWindow. This also makes a new check cheap: while the popup is open on the side that clicked, the friend's window must have none. The present lines infer this only from the request count.

That check sits directly after the wait for one popup, before the page in it closes itself. The order matters, because the popup exists only briefly, and the pointer to it must still not be used once it has closed. Reading the friend's list costs no waiting, so it does not eat into that short time.

The login test gets two sharper checks. It does not look for the popup's address in the sent texts today, unlike the other two, so I add the same loop for "/members". I also count the requests: the popup asks once, is refused with 401, and asks again with the login, so the server must see exactly two. If the friend's side loaded the page as well, the count would be higher. Both windows keep the same scripted answer, so a stray load on the friend's side would not be hidden by a cancelled question.

In the download test, the saved path has to come from the clicking side's folder, and the empty folder is then the friend's. I also require that the clicking side's folder holds report.csv and nothing else. filesIn includes hidden files, so a leftover partial file would show up there.

I want one more check on the friend's side there, namely that no message box tells its user about the file. Requiring that the friend saw no box at all would be too strong now that either window can be the friend, because I have not established that linking shows none on the connecting side. The test therefore only requires that no box text contains "report.csv", which is the statement that matters.

The comments above the three tests name A and B and would be false for the second row, so they have to speak of the side whose user clicked. The test names can stay, since "this side" and "here" already read correctly for either user. The accepting row relies on the program handling both ends of the link alike for popups. The popup class is described as standing outside the synchronisation, without reference to who connected, so I expect that to hold.

@@ -36,6 +36,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The popups open on w's side. The cast is unchecked: a Pair gives both windows the real engine.
+QList<WebEnginePopup*> popupsOf(TestWindow& w)
+{
+    return static_cast<WebEngineBrowser*>(w->m_wndBrowser)->popups();
+}
+
+// The rows of a test that runs once for each side, with that side's user clicking.
+void addSideRows()
+{
+    QTest::addColumn<bool>("connectingSideClicks");
+    QTest::newRow("connecting side") << true;
+    QTest::newRow("accepting side") << false;
+}
+
+// The windows of a pair by their part in such a test: here is the one whose user clicks, there is
+// the friend's. The records are those that here sends; they are a reference, so that sent() also
+// gives what comes after this object was made.
+struct Sides
+{
+    Sides(Pair& p, bool connectingSideClicks)
+        : here(connectingSideClicks ? p.a : p.b), there(connectingSideClicks ? p.b : p.a),
+          records(connectingSideClicks ? p.proxy.fromClient : p.proxy.fromTarget)
+    {}
+    QByteArrayList sent() const { return RecordingProxy::texts(records); }
+
+    TestWindow& here;
+    TestWindow& there;
+    const QList<RecordingProxy::Record>& records;
+};
+
 } // namespace
 
 // Each test sets up its own PageServer and, after it, its Pair, so the two copies are destroyed
@@ -52,8 +82,11 @@
     void loginIsAskedOnEachSide();
     void newTabOpensInTheViewAndIsFollowed_data();
     void newTabOpensInTheViewAndIsFollowed();
+    void popupOpensInAWindowOfItsOwn_data();
     void popupOpensInAWindowOfItsOwn();
+    void popupAsksForItsLoginOnThisSideOnly_data();
     void popupAsksForItsLoginOnThisSideOnly();
+    void popupDownloadIsSavedHere_data();
     void popupDownloadIsSavedHere();
     void formPostIsNeverReplayed_data();
     void formPostIsNeverReplayed();
@@ -292,11 +325,17 @@
     VERIFY_ONLY_KNOWN_COMMANDS(p);
 }
 
+void TestSharedBrowsing::popupOpensInAWindowOfItsOwn_data()
+{
+    addSideRows();
+}
+
 // Passing a size to window.open makes it a popup rather than a tab. It must get a real window that
-// can still talk to its opener, as login popups do, and must remain A's own business from opening
-// to closing.
+// can still talk to its opener, as login popups do, and must remain the business of the side whose
+// user clicked, from opening to closing.
 void TestSharedBrowsing::popupOpensInAWindowOfItsOwn()
 {
+    QFETCH(bool, connectingSideClicks);
     PageServer server;
     server.routes["/opener"] = [&](const QByteArray&) {
         // The listener turns the popup's message into the page title, where the test can read it:
@@ -317,37 +356,45 @@
     const QByteArray home = server.url("/opener");
     Pair p(home);
     QVERIFY(p.link(home));
-    auto* browser = static_cast<WebEngineBrowser*>(p.a->m_wndBrowser);
-
-    QVERIFY(clickTopLink(p.a, home + "#"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->popups().size(), 1, kTimeout);
+    const Sides sides(p, connectingSideClicks);
+
+    QVERIFY(clickTopLink(sides.here, home + "#"));
+    QTRY_COMPARE_WITH_TIMEOUT(popupsOf(sides.here).size(), 1, kTimeout);
     // Use this pointer only right here: the popup closes itself shortly afterwards, and the list
     // is then expected to be empty.
-    WebEnginePopup* popup = browser->popups().first();
+    WebEnginePopup* popup = popupsOf(sides.here).first();
     QVERIFY(popup->isVisible());
     QVERIFY(popup->width() <= WebEnginePopup::kMaxSize.width());
+    // While it is open here, the friend has no such window.
+    QVERIFY(popupsOf(sides.there).isEmpty());
     // The popup answers the page that opened it, then closes itself.
-    QTRY_COMPARE_WITH_TIMEOUT(p.a.pageTitle(), QStringLiteral("Answer ok"), kTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(browser->popups().isEmpty(), kTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(sides.here.pageTitle(), QStringLiteral("Answer ok"), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(popupsOf(sides.here).isEmpty(), kTimeout);
 
     // Nothing of it was shared: the friend stays on the page, the popup loaded once.
     QTRY_VERIFY_WITH_TIMEOUT(p.bothSettled(), kTimeout);
     // Home without "#", since the click handler returned false.
-    QCOMPARE(p.a.addressText(), home);
-    QCOMPARE(p.b.addressText(), home);
-    QCOMPARE(p.b.pageTitle(), QStringLiteral("Opener"));
+    QCOMPARE(sides.here.addressText(), home);
+    QCOMPARE(sides.there.addressText(), home);
+    QCOMPARE(sides.there.pageTitle(), QStringLiteral("Opener"));
     QCOMPARE(server.count("GET /popup "), 1);
-    // Looks through everything A sent, not just Navigate, so that the popup's address cannot slip
-    // out in some other command either.
-    for (const QByteArray& text : p.sentByA())
+    // Looks through everything the clicking side sent, not just Navigate, so that the popup's
+    // address cannot slip out in some other command either.
+    for (const QByteArray& text : sides.sent())
         QVERIFY2(!text.contains("/popup"), text.constData());
     VERIFY_ONLY_KNOWN_COMMANDS(p);
 }
 
-// The page behind the login opens in a popup, so the question belongs to A's user alone. B has
-// nothing to load and therefore nothing to ask.
+void TestSharedBrowsing::popupAsksForItsLoginOnThisSideOnly_data()
+{
+    addSideRows();
+}
+
+// The page behind the login opens in a popup, so the question belongs to the user who clicked
+// alone. The friend's side has nothing to load and therefore nothing to ask.
 void TestSharedBrowsing::popupAsksForItsLoginOnThisSideOnly()
 {
+    QFETCH(bool, connectingSideClicks);
     PageServer server;
     server.routes["/opener"] = [&](const QByteArray&) {
         return html("Opener", topLink("#", "onclick=\"window.open('/members', 'login',"
@@ -369,30 +416,42 @@
         login.password = QStringLiteral("pw");
         login.answered = true;
     };
-    // B would answer just as A does, so if B did load the page, it would show in the title as well
-    // as in the list of questions.
+    // Both sides would answer alike, so if the friend's did load the page, it would show in the
+    // title as well as in the list of questions.
     p.a.logins().answer = logIn;
     p.b.logins().answer = logIn;
-    auto* browser = static_cast<WebEngineBrowser*>(p.a->m_wndBrowser);
-
-    QVERIFY(clickTopLink(p.a, home + "#"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->popups().size(), 1, kTimeout);
+    const Sides sides(p, connectingSideClicks);
+
+    QVERIFY(clickTopLink(sides.here, home + "#"));
+    QTRY_COMPARE_WITH_TIMEOUT(popupsOf(sides.here).size(), 1, kTimeout);
     // The window title follows the page's title, and "Members" is served only with the right
     // login. This popup does not close itself, so reading first() again on each try is in order.
-    QTRY_COMPARE_WITH_TIMEOUT(browser->popups().first()->windowTitle(), QStringLiteral("Members"),
-                              kTimeout);
-    QCOMPARE(p.a.logins().asked.size(), 1);
-    QCOMPARE(p.a.logins().asked.first().realm, QByteArray("Popup"));
+    QTRY_COMPARE_WITH_TIMEOUT(popupsOf(sides.here).first()->windowTitle(),
+                              QStringLiteral("Members"), kTimeout);
+    QCOMPARE(sides.here.logins().asked.size(), 1);
+    QCOMPARE(sides.here.logins().asked.first().realm, QByteArray("Popup"));
     QTRY_VERIFY_WITH_TIMEOUT(p.bothSettled(), kTimeout);
-    QVERIFY(p.b.logins().asked.isEmpty());
-    QCOMPARE(p.b.pageTitle(), QStringLiteral("Opener"));
-    VERIFY_ONLY_KNOWN_COMMANDS(p);
-}
-
-// A popup whose answer is a file has no page to show: the file is saved on A under its plain name,
-// as the folder holds no other, and the empty window goes away by itself.
+    QVERIFY(sides.there.logins().asked.isEmpty());
+    QVERIFY(popupsOf(sides.there).isEmpty());
+    QCOMPARE(sides.there.pageTitle(), QStringLiteral("Opener"));
+    // The refused request and the one with the login, both from the popup.
+    QCOMPARE(server.count("GET /members "), 2);
+    for (const QByteArray& text : sides.sent())
+        QVERIFY2(!text.contains("/members"), text.constData());
+    VERIFY_ONLY_KNOWN_COMMANDS(p);
+}
+
+void TestSharedBrowsing::popupDownloadIsSavedHere_data()
+{
+    addSideRows();
+}
+
+// A popup whose answer is a file has no page to show: the file is saved on the side whose user
+// clicked, under its plain name, as the folder holds no other, and the empty window goes away by
+// itself.
 void TestSharedBrowsing::popupDownloadIsSavedHere()
 {
+    QFETCH(bool, connectingSideClicks);
     PageServer server;
     server.routes["/opener"] = [&](const QByteArray&) {
         return html("Opener", topLink("#", "onclick=\"window.open('/report', 'export',"
@@ -407,23 +466,28 @@
     const QByteArray home = server.url("/opener");
     Pair p(home);
     QVERIFY(p.link(home));
-    auto* browser = static_cast<WebEngineBrowser*>(p.a->m_wndBrowser);
-
-    QVERIFY(clickTopLink(p.a, home + "#"));
-    const QString saved = QDir(p.a.downloadFolder()).filePath(QStringLiteral("report.csv"));
+    const Sides sides(p, connectingSideClicks);
+
+    QVERIFY(clickTopLink(sides.here, home + "#"));
+    const QString saved =
+        QDir(sides.here.downloadFolder()).filePath(QStringLiteral("report.csv"));
     QTRY_COMPARE_WITH_TIMEOUT(contents(saved), QByteArray("a,b\n1,2\n"), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(
-        p.a.boxes().texts().contains("The download is done:\n\n" + QFile::encodeName(saved)),
+        sides.here.boxes().texts().contains("The download is done:\n\n" + QFile::encodeName(saved)),
         kTimeout);
     // The window that was opened for the file alone goes.
-    QTRY_VERIFY_WITH_TIMEOUT(browser->popups().isEmpty(), kTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(popupsOf(sides.here).isEmpty(), kTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(p.bothSettled(), kTimeout);
-    QCOMPARE(p.b.addressText(), home);
-    QCOMPARE(filesIn(p.b.downloadFolder()), QStringList());
+    QCOMPARE(sides.there.addressText(), home);
+    QCOMPARE(filesIn(sides.here.downloadFolder()), QStringList(QStringLiteral("report.csv")));
+    QCOMPARE(filesIn(sides.there.downloadFolder()), QStringList());
+    // The friend's user is not told of the file either.
+    for (const QByteArray& text : sides.there.boxes().texts())
+        QVERIFY2(!text.contains("report.csv"), text.constData());
     // The download continues from the answer the popup already got; asking again would count two,
-    // and so would a request from B.
+    // and so would a request from the friend's side.
     QCOMPARE(server.count("GET /report "), 1);
-    for (const QByteArray& text : p.sentByA())
+    for (const QByteArray& text : sides.sent())
         QVERIFY2(!text.contains("/report"), text.constData());
     VERIFY_ONLY_KNOWN_COMMANDS(p);
 }
